The POSIX environment tests check ordinary results but hardly touch the failures the header promises. Nothing in them covers a current directory that has been removed while the process is still in it, a path with an embedded NUL or an empty path given to `getFullPath`, or a file that exists but denies read permission. A dangling symbolic link is not covered either. Please pin the documented answers for these cases, so that a regression there is noticed. The tests must still work for a user who may read any file, and must leave the current directory as they found it.

The full-path test feeds `getFullPath` paths that all have an answer: it resolves `/../..` to `/` and `/a/.` to `/a`, and it joins `C:/x` to the current directory. The contract in the environment header also has a failure side. `getFullPath` returns an empty text for an empty path or when the system fails, and `getCurrentDirectory` returns `./` on POSIX when the system cannot tell. That side is what I want to pin down here.

The `C:/x` check shows why the gap matters. Its expected value is `text(getCurrentDirectory()) + "C:/x"`, so with `/home/me/` as the current directory both sides are `/home/me/C:/x`. If the directory were gone, the same expression would yield `./C:/x`, which is not an absolute path and not what the contract promises. A back end that joined the fallback `./` to a relative path would return exactly that kind of text, and the present checks would not notice, because they run in a directory that exists.

A removed current directory is easy to produce on POSIX: enter a directory inside the `TempDir`, then call `rmdir` on it. From then on I expect `getCurrentDirectory()` to give `./` and `getFullPath("x")` to give an empty text. I do not assert anything about absolute paths in that state. They probably still resolve, since they need no current directory, but the header does not say so explicitly, and a test should not invent a promise.

Changing the current directory affects the whole process, so it has to be undone even when an assertion returns early. A plain `chdir` back at the end of the test would be skipped by a failing `ASSERT_EQ`, and later tests would then run in a directory that no longer exists. I therefore use a small scope class that remembers the old directory and restores it in its destructor. It is declared after the `TempDir`, so the process leaves the directory before the temporary tree is deleted. The destructor uses the `std::error_code` overload, because it must not throw.

Some system might still report a name for a removed directory. In that case the library is right to return it, and the expectation of `./` would be wrong. So the test first asks `std::filesystem::current_path` with an error code and skips when no error comes back. This keeps the check about the library rather than about the kernel.

For `getFullPath` itself I add two direct inputs. The empty path must give an empty text. The three characters `a`, NUL, `b` must also give an empty text, because the header says that texts with an embedded NUL yield the failure result of the call. A conversion that stopped at the NUL would resolve just `a`, so with `/home/me/` as the current directory it would return `/home/me/a`. I build this input with the constructor that takes a start and a count, since the one that takes only a C string would lose everything after the NUL.

Readability has a POSIX-only part as well: the header asks that the file be readable by this process. The new test first expects true for a freshly created file, then sets its mode to 0 and expects false. The true result matters, because without it an `isFileReadable` that always said no would pass. A link to a missing target is the other case, and it must give false because there is no file behind it.

Mode 0 does not stop a privileged user, and test containers often run as root. I could compare `geteuid()` with 0, but a process can also hold the right to bypass permissions without being root. Asking `access` with `R_OK` after the `chmod` tests the actual condition, and the permission check is skipped when it succeeds. The link check and the positive check have already run by then, so they still count for such a user.

The work stays within the tests, and the library should need no change, as each expected value comes from its documented contract. The existing expectations keep their values. What still has to be checked is whether the tests shared between platforms already cover the empty path; if they do, repeating it here costs one line and does no harm.

@@ -1,9 +1,13 @@
 // POSIX side of the environment tests' helpers, and the behaviour only the POSIX back end has.
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "env_test_support.h"
 #include "support/text.h"
@@ -49,6 +53,23 @@
 using test_support::TempDir;
 using test_support::text;
 
+// Makes `path` the current directory until the end of the scope, then goes back to the one before.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentDirectoryScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(PosixBackEndTest, ErrorMessageIsOneLineOnStandardError) {
   ::testing::internal::CaptureStderr();
   showErrorMessage("disk full");
@@ -56,6 +77,20 @@
   const std::string written = ::testing::internal::GetCapturedStderr();
   const std::string name = text(getProcessName());
   EXPECT_EQ(written, "Error in " + name + ": disk full\nError in " + name + ": \n");
+}
+
+TEST(PosixBackEndTest, DanglingLinkAndFileWithoutPermissionAreNotReadable) {
+  TempDir dir;
+  const std::string link = dir / "link";
+  ASSERT_EQ(symlink((dir / "missing").c_str(), link.c_str()), 0);
+  EXPECT_FALSE(isFileReadable(link.c_str()));
+
+  const std::string file = dir.createFile("locked");
+  EXPECT_TRUE(isFileReadable(file.c_str()));
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  // Permissions do not stop a privileged user: for one the file is still readable.
+  if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  EXPECT_FALSE(isFileReadable(file.c_str()));
 }
 
 TEST(PosixBackEndTest, FullPathIsLexicalAndReadsBackslashesAsSeparators) {
@@ -70,6 +105,21 @@
   EXPECT_EQ(text(getFullPath("/a/.")), "/a");
   // A drive prefix means nothing to POSIX: "C:" is a directory name relative to the current directory.
   EXPECT_EQ(text(getFullPath("C:/x")), text(getCurrentDirectory()) + "C:/x");
+  // No path at all, and a text that is no path because of its embedded NUL.
+  EXPECT_EQ(text(getFullPath("")), "");
+  EXPECT_EQ(text(getFullPath(ArrayPtr<char>("a\0b", 0, 3))), "");
+}
+
+TEST(PosixBackEndTest, RemovedCurrentDirectoryGivesTheFailureResults) {
+  TempDir dir;
+  const std::string gone = dir.createDirectory("gone");
+  const CurrentDirectoryScope inside(gone);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  std::error_code error;
+  std::filesystem::current_path(error);
+  if (!error) GTEST_SKIP() << "the system still names a removed current directory";
+  EXPECT_EQ(text(getCurrentDirectory()), "./");
+  EXPECT_EQ(text(getFullPath("x")), "");
 }
 
 }  // namespace
